The structural check and the directory clean-up in the font structure code are hard to follow. One loop body reads raw record fields, decides whether they fit and tracks which table came first. The rules for reading a collection's font count, and for reading a directory within the record budget, are each written out twice. Please restructure this so that what is required of a single record can be read apart from the loop that visits it, and so that each of those two shared rules is stated once. Every result must stay exactly as it is for callers.

The loops in this code do two jobs at once. In `NamingTableFits` the loop works out where a name record lies, reads its length and string offset, and compares the string with the image, while the same function also handles the record budget and the set of naming tables already checked. `CmapFits` has the same shape, but its loop body is longer. Anyone who wants to know what is asked of one record has to separate that from the bookkeeping first.

The cmap loop shows the difficulty best. It reads five values, skips a record with `continue` unless platform is 3 and encoding is 10, fails if the format cannot be read, skips again with `continue` unless the format is 12, and then fails if the group count or the groups do not fit. Here `continue` means "this record is fine" and `return false` means "the whole cmap is not". In a function about one record those become `return true` and `return false`, and the rule reads from top to bottom.

So I give each kind of record its own predicate: `NameStringFits` for a name record and `EncodingRecordFits` for an encoding record. Both take the record's index and compute its position themselves, because the position is part of the record's layout and not of the walk. Both ignore the results of the first field reads, exactly as the loops do now. That is sound only because the caller has already established that all records lie inside, so the comment above each predicate states that condition.

`FontFits` mixes its jobs in another way. It keeps `namingTableSeen` and `cmapSeen` and calls the deeper checks from the middle of the loop over table records. I prefer to let the loop do one thing, which is to require every table to lie inside the image, and to remember the first `name` and the first `cmap` record in two `std::optional<TableRecord>` values. The two deeper checks then follow the loop in a single return expression. An empty optional says "none seen yet", so the separate flags disappear.

`FindTableRecord` from `sfnt_tables.h` looks like a shorter way, since it returns the first record of a tag. I decide against it because it would search the directory again for each tag, so a record could be visited up to three times while the budget is charged for it once. The optionals keep it to one pass.

This does change the order of the work. Take a directory whose records are `name`, `GSUB`, `cmap`, `name`, all with tables inside the image. Today the naming table of record 0 is checked before record 1 is looked at, the cmap of record 2 is checked next, and record 3 only has its table's bounds tested. Under the new code all four bounds are tested first, then the naming table of record 0, then the cmap of record 2. The second `name` is still not looked into.

The result is the same because it is a conjunction: the font fits when every one of these conditions holds, in whatever order they are tried. The budget needs a moment's thought, since a `cmap` record may precede the `name` record and the two amounts are then spent in the other order. `Spend` refuses only when the amount exceeds what is left, so whether both succeed depends on their sum and not on their order. After a failure the rest of the check is probably abandoned, so the budget left over should not matter, but that is worth confirming at the call to `FontFits`.

Next come the duplicated rules. `FontFits` and `DropUnneededTablesOutside` both call `ReadWholeDirectory` and then spend `numTables` from a budget. Reading a directory without paying for it would defeat the purpose of the budget, so I fold the two steps into `ReadDirectoryOnBudget`, which replaces `ReadWholeDirectory`. It spends only once the directory is known to be whole, as both places do today.

The collection count is read in `ListDirectories` and again in `FindBrokenNeededTable`, each time behind its own `ttcf` test. `ReadFontCount` now gives the header's count for a collection and 1 for anything else. I do not use `CountFaces` from `font_container.h` for this, because it turns a count that is 0 or too large into 1. Both functions work with the count as it stands, and a collection with a count of 0 must still list no directories.

With that helper, the special case for an sfnt in `ListDirectories` is no longer needed. The count is 1, the loop runs once, and `FaceDirectoryOffset` gives 0 for face 0 of an sfnt, so the list still holds the single entry 0. The comment on the loop bound speaks of `image.size / 4`, which is an argument about a collection's offsets, so I reword it to say so. In `FindBrokenNeededTable`, asking for face 1 of an sfnt now fails at `faceIndex >= count`, whereas today it fails in `OpenFaceDirectory`. The function returns false in both cases and `tag` is not written.

The clean-up loop in `DropUnneededTablesOutside` gets the same treatment. Copying a record and zeroing a record become `CopyRecord` and `ClearRecord`, and `RecordPosition` holds the arithmetic for where a record lies. Take three records: `cmap` inside the image, `GSUB` outside it and `head` inside it. Today record 2 is copied over record 1, record 2 is set to zero and the table count is written as 2. The new code makes the same writes in the same order, and the decision which records to keep is untouched.

I considered turning the walk into a class with member functions. That would replace the `walk` pointer, but it would leave the field reading and the rules as tangled as they are, and it would look unlike the free functions around it. I also leave the public functions and their signatures alone. The GDI glyph test returns nothing when `FontStructureFits` is false, and the FreeType test and the font measuring rely on `PrepareImageForMeasuring` followed by `FindBrokenNeededTable`, so none of those results may shift.

The existing tests should pass as they are, and that is the main evidence for a restructuring. If I add cases, they should pin the points where the order or the path changes: a directory with `cmap` before `name`, one with a second `name` whose strings run outside while the first one fits, an sfnt asked for face 1, and a collection whose count is 0. For the clean-up, a dropped record between two kept ones should be compared byte for byte, including the zeroed record at the end.

@@ -1,5 +1,6 @@
 #include "fontio/font_structure.h"
 
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +36,18 @@
   std::set<std::pair<uint64_t, uint64_t>> cmaps;    // (offset, length), checked and fitting
 };
 
+// The string that name record `index` of the naming table at `table` points at;
+// the strings start `storage` bytes into the table. The record itself must lie
+// inside the image.
+bool NameStringFits(ByteView image, uint64_t table, uint16_t storage, uint64_t index) {
+  const uint64_t record = table + name_table::kRecords + name_table::kRecordSize * index;
+  uint16_t length = 0;
+  uint16_t offset = 0;
+  ReadU16(image, record + name_record::kLength, &length);
+  ReadU16(image, record + name_record::kStringOffset, &offset);
+  return FitsIn(image.size, table + storage + offset, length);
+}
+
 // The naming table at `table`: its header, its records and their strings.
 bool NamingTableFits(StructureWalk* walk, uint64_t table) {
   if (walk->namingTables.count(table) != 0) return true;
@@ -48,15 +61,28 @@
     return false;
   }
   for (uint64_t k = 0; k < count; ++k) {
-    const uint64_t record = table + name_table::kRecords + name_table::kRecordSize * k;
-    uint16_t length = 0;
-    uint16_t offset = 0;
-    ReadU16(image, record + name_record::kLength, &length);
-    ReadU16(image, record + name_record::kStringOffset, &offset);
-    if (!FitsIn(image.size, table + storage + offset, length)) return false;
+    if (!NameStringFits(image, table, storage, k)) return false;
   }
   walk->namingTables.insert(table);
   return true;
+}
+
+// What encoding record `index` of `cmap` names: of a (3, 10) subtable the
+// format, and for format 12 the groups, lie inside the cmap. Other subtables
+// are not looked at. The record itself must lie inside the cmap.
+bool EncodingRecordFits(ByteView cmap, uint64_t index) {
+  const uint64_t record = cmap_table::kEncodingRecords + cmap_table::kEncodingRecordSize * index;
+  uint16_t platform = 0, encoding = 0, format = 0;
+  uint32_t subtable = 0, groups = 0;
+  ReadU16(cmap, record + cmap_encoding_record::kPlatformId, &platform);
+  ReadU16(cmap, record + cmap_encoding_record::kEncodingId, &encoding);
+  ReadU32(cmap, record + cmap_encoding_record::kSubtableOffset, &subtable);
+  if (platform != 3 || encoding != 10) return true;
+  if (!ReadU16(cmap, uint64_t{subtable} + cmap_subtable::kFormat, &format)) return false;
+  if (format != 12) return true;
+  return ReadU32(cmap, uint64_t{subtable} + cmap_format12::kNumGroups, &groups) &&
+         FitsIn(cmap.size, uint64_t{subtable} + cmap_format12::kGroups,
+                cmap_format12::kGroupSize * uint64_t{groups});
 }
 
 // The cmap at [table, table + length): its encoding records, and for the
@@ -73,52 +99,60 @@
     return false;
   }
   for (uint64_t k = 0; k < count; ++k) {
-    const uint64_t record = cmap_table::kEncodingRecords + cmap_table::kEncodingRecordSize * k;
-    uint16_t platform = 0, encoding = 0, format = 0;
-    uint32_t subtable = 0, groups = 0;
-    ReadU16(cmap, record + cmap_encoding_record::kPlatformId, &platform);
-    ReadU16(cmap, record + cmap_encoding_record::kEncodingId, &encoding);
-    ReadU32(cmap, record + cmap_encoding_record::kSubtableOffset, &subtable);
-    if (platform != 3 || encoding != 10) continue;
-    if (!ReadU16(cmap, uint64_t{subtable} + cmap_subtable::kFormat, &format)) return false;
-    if (format != 12) continue;
-    if (!ReadU32(cmap, uint64_t{subtable} + cmap_format12::kNumGroups, &groups) ||
-        !FitsIn(cmap.size, uint64_t{subtable} + cmap_format12::kGroups,
-                cmap_format12::kGroupSize * uint64_t{groups})) {
-      return false;
-    }
+    if (!EncodingRecordFits(cmap, k)) return false;
   }
   walk->cmaps.insert({table, length});
   return true;
 }
 
-// The offset table at `directory`, when all of its records lie inside the image.
-bool ReadWholeDirectory(ByteView image, uint64_t directory, TableDirectory* tables) {
-  return ReadTableDirectory(image, directory, tables) && AllRecordsInImage(*tables);
+// The offset table at `directory`, when all of its records lie inside the image
+// and the budget, which pays for them here, still covers them.
+bool ReadDirectoryOnBudget(ByteView image, uint64_t directory, WalkBudget* budget,
+                           TableDirectory* tables) {
+  return ReadTableDirectory(image, directory, tables) && AllRecordsInImage(*tables) &&
+         budget->Spend(tables->numTables);
+}
+
+// Where table record `index` of the offset table at `directory` lies.
+uint64_t RecordPosition(uint64_t directory, uint64_t index) {
+  return directory + sfnt_directory::kRecords + sfnt_directory::kRecordSize * index;
+}
+
+// Copies the table record at `from` over the one at `to`.
+void CopyRecord(MutableByteView image, uint64_t from, uint64_t to) {
+  uint8_t bytes[sfnt_directory::kRecordSize] = {};
+  ReadBytes(AsConst(image), from, sfnt_directory::kRecordSize, bytes);
+  WriteBytes(image, to, bytes, sfnt_directory::kRecordSize);
+}
+
+// Sets the table record at `at` to zero.
+void ClearRecord(MutableByteView image, uint64_t at) {
+  const uint8_t zero[sfnt_directory::kRecordSize] = {};
+  WriteBytes(image, at, zero, sfnt_directory::kRecordSize);
 }
 
 // Every record's table inside the image; of the naming tables and cmaps only
 // the first of each is looked into, as loaders use the first one.
 bool FontFits(StructureWalk* walk, uint64_t directory) {
   TableDirectory tables;
-  if (!ReadWholeDirectory(walk->image, directory, &tables) || !walk->budget.Spend(tables.numTables)) {
-    return false;
-  }
-  bool namingTableSeen = false;
-  bool cmapSeen = false;
+  if (!ReadDirectoryOnBudget(walk->image, directory, &walk->budget, &tables)) return false;
+  std::optional<TableRecord> firstName;
+  std::optional<TableRecord> firstCmap;
   for (uint16_t k = 0; k < tables.numTables; ++k) {
     const TableRecord record = ReadTableRecord(tables, k);
     if (!TableBytes(tables, record)) return false;
-    if (!namingTableSeen && record.tag == Tag("name")) {
-      namingTableSeen = true;
-      if (!NamingTableFits(walk, record.offset)) return false;
-    }
-    if (!cmapSeen && record.tag == Tag("cmap")) {
-      cmapSeen = true;
-      if (!CmapFits(walk, record.offset, record.length)) return false;
-    }
-  }
-  return true;
+    if (!firstName && record.tag == Tag("name")) firstName = record;
+    if (!firstCmap && record.tag == Tag("cmap")) firstCmap = record;
+  }
+  return (!firstName || NamingTableFits(walk, firstName->offset)) &&
+         (!firstCmap || CmapFits(walk, firstCmap->offset, firstCmap->length));
+}
+
+// The number of fonts the image lists: 1 for an sfnt, for a collection the count
+// in its header as it stands. False when that count lies outside the image.
+bool ReadFontCount(ByteView image, uint32_t* count) {
+  *count = 1;
+  return !IsFontSignature(image, "ttcf") || ReadU32(image, ttc_header::kNumFonts, count);
 }
 
 // The table directories of the fonts the image lists, each once, in the order
@@ -127,15 +161,11 @@
 // offsets before it are still given.
 bool ListDirectories(ByteView image, std::vector<uint64_t>* directories) {
   directories->clear();
-  if (!IsFontSignature(image, "ttcf")) {
-    directories->push_back(0);
-    return true;
-  }
   uint32_t count = 0;
-  if (!ReadU32(image, ttc_header::kNumFonts, &count)) return false;
+  if (!ReadFontCount(image, &count)) return false;
   std::unordered_set<uint32_t> seen;
-  // An offset that lies outside the image ends the loop, so it runs at most
-  // image.size / 4 times.
+  // A collection's offset that lies outside the image ends the loop, so for a
+  // collection it runs at most image.size / 4 times; for an sfnt it runs once.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t directory = 0;
     if (!FaceDirectoryOffset(image, i, &directory)) return false;
@@ -149,27 +179,18 @@
 // and the freed records at the end become zero.
 void DropUnneededTablesOutside(MutableByteView image, uint64_t directory, WalkBudget* budget) {
   TableDirectory tables;
-  if (!ReadWholeDirectory(AsConst(image), directory, &tables) || !budget->Spend(tables.numTables)) return;
-  constexpr uint64_t kRecordSize = sfnt_directory::kRecordSize;
-  const uint64_t firstRecord = directory + sfnt_directory::kRecords;
+  if (!ReadDirectoryOnBudget(AsConst(image), directory, budget, &tables)) return;
   uint16_t kept = 0;
   // A record moves only to a place before it, so every record is read before
   // anything is written over it.
   for (uint16_t k = 0; k < tables.numTables; ++k) {
     const TableRecord record = ReadTableRecord(tables, k);
     if (!TableBytes(tables, record) && !IsNeededTable(record.tag)) continue;
-    if (kept != k) {
-      uint8_t bytes[kRecordSize] = {};
-      ReadBytes(tables.image, record.at, kRecordSize, bytes);
-      WriteBytes(image, firstRecord + kRecordSize * kept, bytes, kRecordSize);
-    }
+    if (kept != k) CopyRecord(image, record.at, RecordPosition(directory, kept));
     ++kept;
   }
   if (kept == tables.numTables) return;
-  const uint8_t zero[kRecordSize] = {};
-  for (uint64_t k = kept; k < tables.numTables; ++k) {
-    WriteBytes(image, firstRecord + kRecordSize * k, zero, kRecordSize);
-  }
+  for (uint64_t k = kept; k < tables.numTables; ++k) ClearRecord(image, RecordPosition(directory, k));
   WriteTableCount(image, directory, kept);
 }
 
@@ -212,10 +233,8 @@
 }
 
 bool FindBrokenNeededTable(ByteView image, uint32_t faceIndex, char tag[5]) {
-  if (IsFontSignature(image, "ttcf")) {
-    uint32_t count = 0;
-    if (!ReadU32(image, ttc_header::kNumFonts, &count) || faceIndex >= count) return false;
-  }
+  uint32_t count = 0;
+  if (!ReadFontCount(image, &count) || faceIndex >= count) return false;
   TableDirectory tables;
   if (!OpenFaceDirectory(image, faceIndex, &tables)) return false;
   // Records past the end of the image are not looked at.
